The tests for the shared Kyx routines check too little of what the routines answer. The member-list table compares only the number of locations, so a wrong order or wrong address would pass, and every disk in the simulated machine sits on channel 0. The largest accepted member list is not tried. Handing an open read-write handle over to the caller, building a partition spec and taking a container key have no cases at all.

Please cover these, including a disk on a second channel. State-changing operations rely on these values to address the right drive.

The member-list table is the weakest of the present tests. Each case holds a `size_t locations`, and the loop compares it with `locations.size()`. That proves how many records came back, but says nothing about which drives they name. These records are what the controller library receives when a container is created, so the drive each one names matters more than the count.

The "two drives" case shows the gap. It asks for 0:1 and for device number 65538 on channel 0, which is target 2 with lun 1. If the routine answered those two locations in reverse, `locations.size()` would still be 2 and the case would pass. The same holds if it answered 0:1 twice. `KyxRoutines.h` promises the locations in order, so the table should hold it to that.

The scenario hides a second weakness: its only channel is number 0, and all its devices are on it. A location whose `channel` was never filled in would probably hold 0, so no expectation of channel 0 can tell a copied field from a forgotten one. The same doubt applies to the failover entry, whose `channel` is set to 0 before the lookup.

I therefore want one more disk whose address has no zero and no repeated value. Channel 1, target 4, lun 2 does this: if two fields are swapped or one is dropped, the result differs. Its packed device number is 4 | (2 << 16), which is 131076. The disk keeps the attributes of the other two and gets its own wwn, so it should enter the tree in the same way.

The extra channel has a side effect that I have to make up for. The "every member examined" case uses 1:1 as a missing member, and today that address is missing because channel 1 does not exist. Once channel 1 exists, 1:1 only tests a missing device on a present channel. I keep it with its message value 3 and append 2:1, which is on a channel that still does not exist and must be reported with value 4. Both kinds of missing member are then covered.

For the comparison itself I prefer a short text over a list of numeric triples in each case. A small helper, `placesOf`, renders the locations as channel:target:lun separated by blanks. One `EXPECT_EQ` then checks count, order and address fields together, and a failure prints the whole list. The text is empty only when there are no locations, so the cases that expect 0 lose nothing by expecting an empty text.

With this, "two drives" expects "0:1:0 0:2:1". A reversed answer would render as "0:2:1 0:1:0" and fail, whereas the present size check accepts it. A new case lists 1:4, 0:1 and 0:2 in that order and expects "1:4:2 0:1:0 0:2:1". That order is neither ascending nor the order of the scenario, so a routine that walked the tree instead of the list would be caught.

I also add a case that names the same drive twice. The header gives the reasons for a refusal: no chunks, too many, a member not found, one that is not a hard drive, or one without a device attachment. Repetition is not among them, so two chunks on one drive must give two equal locations. This also gives me a simple way to build a long list from few devices.

That long list is needed for the size limit. The present test shows that 257 members are refused, but a routine that refused 256 as well would pass it. The header sets `kMaxMemberChunks` to 256 and says at most that many. I pin the constant and pass 256 chunks on 0:1, expecting 0, no status text and 256 locations. Together with the refusal of 257, this fixes the limit from both sides. The result goes into its own vector, because the checks that follow reuse `locations` and should not depend on how a filled list is treated.

`KyxReadWriteHandle::release` needs a test because it reverses the usual rule of the class. The test above it pins that the controller is closed when the operation ends, while a released handle must stay open for the caller. I open from the drive at 1:4, release, and expect the same handle value that `get` gave before. The object must then report itself as not open, and no `KyxCloseAdapter` call may be logged after its scope ends.

The test then has to give the released handle to someone who closes it. I could call the controller library directly, but `KyxAdapterC` already has `setSavedReadWriteHandle` for a handle kept open across calls, and its destructor closes that handle. Storing it there is simpler and resembles how an operation would keep it. The fixture destroys the library object in `TearDown`, so the handle does not outlive the test. I leave the number of closes at that point unchecked, since it concerns the controller node and not these routines.

The two record builders are small, but their mistakes would be hard to notice. For `partitionSpec` I use the location of the disk at 1:4 with a start of 0x500000200 and a length of 0x1200000400 bytes. Both need more than 32 bits, so a narrowed parameter would lose its upper part, and they differ, so an exchange of start and length would show. For `containerKey` I set distinct values in all three words of the key and a different value in `type`, the word right behind it. The header defines the key as the first 12 bytes of the record, so all three words must come back.

The failover-entry test has a flaw of another kind. Its first check compares the routine's answer with `node(0, 2 | (1 << 16))`, and if both were null the comparison would succeed. I look the drive up first and assert that it exists. Then I vary the address fields: target 2 with lun 0 must give null, 1:4 with lun 2 must give its drive, and the same target and lun on channel 0 must give null again. That leaves the channel at 0 for the tape-drive check that follows, which sets only target and lun.

None of this changes the routines, and every present expectation stays as strict as before or becomes stricter. What I rely on without a check here is that the simulator accepts a second channel line and that the tree uses the channel number as the channel id. Both are probably so, since channel 0 already works that way, and the `ASSERT_NE` on the new drive would show at once if they were not.

@@ -30,20 +30,35 @@
 
 std::string textOf(ApiXmlWriter& writer) { return writer.getStream().terminate(); }
 
+// The locations in list order, each as channel:target:lun, so that one comparison checks their number,
+// their order and all three address fields.
+std::string placesOf(const std::vector<KYX_DEVICE_LOCATION>& locations) {
+    std::string places;
+    for (const KYX_DEVICE_LOCATION& location : locations) {
+        if (!places.empty()) places += ' ';
+        places += std::to_string(location.channel) + ":" + std::to_string(location.target) + ":" +
+                  std::to_string(location.lun);
+    }
+    return places;
+}
+
 // Each test gets its own simulated machine, library object and tree, so a fault or count belongs
 // to one test alone.
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override {
         // The scenario has to be installed before the build, which reads it to make the tree. It
-        // gives two disks, 0:1 and 0:2 with lun 1, and at 0:3 a device of another peripheral type
-        // that the tests use as a non-disk.
+        // gives three disks, 0:1, 0:2 with lun 1 and 1:4 with lun 2, and at 0:3 a device of another
+        // peripheral type that the tests use as a non-disk. The address of the disk on channel 1 has
+        // three different values and no zero, so a field left out or swapped shows.
         kyxsim::installScenario(
             "controller name=KYX0 product=P serial=1\n"
             "channel channelNumber=0 channelType=2 speed=320\n"
+            "channel channelNumber=1 channelType=2 speed=320\n"
             "device channel=0 target=1 lun=0 peripheralType=0 usage=1 numBlocks=1000 numUsableBlocks=800 wwn=0x31\n"
             "device channel=0 target=2 lun=1 peripheralType=0 usage=1 numBlocks=1000 numUsableBlocks=800 wwn=0x32\n"
-            "device channel=0 target=3 lun=0 peripheralType=1 usage=0\n");
+            "device channel=0 target=3 lun=0 peripheralType=1 usage=0\n"
+            "device channel=1 target=4 lun=2 peripheralType=0 usage=1 numBlocks=1000 numUsableBlocks=800 wwn=0x33\n");
         library.reset(newKyxStorLib());
         ASSERT_EQ(library->buildSystemConfig().getReturn(), 0);
         controller = dynamic_cast<KyxAdapterC*>(library->getSystem()->getChildList().at(0));
@@ -89,6 +104,27 @@
     EXPECT_EQ(countCalls("KyxCloseAdapter"), 1u);  // closed when the operation ends
 }
 
+TEST_F(Routines, ReleasedReadWriteHandleStaysOpen) {
+    StorObjectC* drive = node(1, 4 | (2 << 16));
+    ASSERT_NE(drive, nullptr);
+    KYX_HANDLE kept = nullptr;
+    {
+        ApiXmlWriter status(256);
+        KyxReadWriteHandle handle(drive, &status);
+        ASSERT_TRUE(handle.isOpen());
+        const KYX_HANDLE opened = handle.get();
+        kept = handle.release();
+        EXPECT_EQ(kept, opened);
+        EXPECT_FALSE(handle.isOpen());
+        EXPECT_EQ(handle.get(), nullptr);
+        EXPECT_EQ(textOf(status), std::string());
+    }
+    // The caller has the handle now, so the end of the operation closes nothing.
+    EXPECT_EQ(countCalls("KyxCloseAdapter"), 0u);
+    // The controller closes a saved handle when its node goes, which TearDown brings about.
+    controller->setSavedReadWriteHandle(kept);
+}
+
 TEST_F(Routines, ReadWriteHandleRefused) {
     kyxsim::control("fault fn=KyxOpenAdapter2A op=1 status=8");
     ApiXmlWriter status(256);
@@ -115,19 +151,24 @@
         std::vector<std::pair<uint32_t, uint32_t>> members;  // channel, device
         int result;
         const char* status;
-        size_t locations;
+        const char* places;  // as placesOf gives them
     };
     // The value in a member's message is its index in the list. In the last case 0:1 is good, 0:9
-    // is missing (1), 0:3 is no disk (2) and 1:1 is missing (3). One bad member is enough to leave
-    // no locations at all, not even that of the good one.
+    // is missing (1), 0:3 is no disk (2), 1:1 is missing (3) and 2:1 is on a channel that does not
+    // exist (4). One bad member is enough to leave no locations at all, not even that of the good
+    // one.
     const Case cases[] = {
-        {"two drives", {{0, 1}, {0, 2 | (1 << 16)}}, 0, "", 2},
-        {"none", {}, -2, "<badParam description=\"no chunks specified\" value=\"0\"/>", 0},
-        {"every member examined", {{0, 1}, {0, 9}, {0, 3}, {1, 1}}, -2,
+        {"two drives", {{0, 1}, {0, 2 | (1 << 16)}}, 0, "", "0:1:0 0:2:1"},
+        // Neither ascending nor the scenario's order, so the list alone can give it.
+        {"order of the list", {{1, 4 | (2 << 16)}, {0, 1}, {0, 2 | (1 << 16)}}, 0, "", "1:4:2 0:1:0 0:2:1"},
+        {"one drive twice", {{0, 1}, {0, 1}}, 0, "", "0:1:0 0:1:0"},
+        {"none", {}, -2, "<badParam description=\"no chunks specified\" value=\"0\"/>", ""},
+        {"every member examined", {{0, 1}, {0, 9}, {0, 3}, {1, 1}, {2, 1}}, -2,
          "<badParam description=\"member not found\" value=\"1\"/>"
          "<badParam description=\"member not a HardDrive\" value=\"2\"/>"
-         "<badParam description=\"member not found\" value=\"3\"/>",
-         0},
+         "<badParam description=\"member not found\" value=\"3\"/>"
+         "<badParam description=\"member not found\" value=\"4\"/>",
+         ""},
     };
     for (const Case& c : cases) {
         std::vector<ChunkSpec> chunks;
@@ -136,7 +177,7 @@
         std::vector<KYX_DEVICE_LOCATION> locations;
         EXPECT_EQ(kyx::memberLocations(controller, chunks, status, locations), c.result) << c.what;
         EXPECT_EQ(textOf(status), c.status) << c.what;
-        EXPECT_EQ(locations.size(), c.locations) << c.what;
+        EXPECT_EQ(placesOf(locations), c.places) << c.what;
     }
 
     // None of the 257 members exists, yet only the count is reported, so the size is checked
@@ -147,6 +188,15 @@
     EXPECT_EQ(kyx::memberLocations(controller, many, status, locations), -2);
     EXPECT_EQ(textOf(status), "<badParam description=\"too many chunks specified\" value=\"0\"/>");
 
+    // One member fewer is the longest list that is taken.
+    EXPECT_EQ(kyx::kMaxMemberChunks, 256u);
+    const std::vector<ChunkSpec> most(256, ChunkSpec(0, 1, 0, 100, 0, CHUNK_TYPE_DATA));
+    ApiXmlWriter accepted(1024);
+    std::vector<KYX_DEVICE_LOCATION> mostLocations;
+    EXPECT_EQ(kyx::memberLocations(controller, most, accepted, mostLocations), 0);
+    EXPECT_EQ(textOf(accepted), std::string());
+    EXPECT_EQ(mostLocations.size(), 256u);
+
     std::vector<ChunkSpec> two = {ChunkSpec(0, 2 | (1 << 16), 0, 1, 0, CHUNK_TYPE_DATA)};
     ApiXmlWriter quiet(64);
     ASSERT_EQ(kyx::memberLocations(controller, two, quiet, locations), 0);
@@ -156,12 +206,52 @@
     EXPECT_EQ(locations.at(0).lun, 1);
 }
 
+TEST_F(Routines, PartitionSpecOfALocation) {
+    const std::vector<ChunkSpec> chunks = {ChunkSpec(1, 4 | (2 << 16), 0, 100, 0, CHUNK_TYPE_DATA)};
+    ApiXmlWriter status(256);
+    std::vector<KYX_DEVICE_LOCATION> locations;
+    ASSERT_EQ(kyx::memberLocations(controller, chunks, status, locations), 0);
+    // Two different values that both need more than 32 bits: neither may be cut, nor the two swapped.
+    const uint64_t start = 0x500000200;
+    const uint64_t length = 0x1200000400;
+    const KYX_PARTITION_SPEC spec = kyx::partitionSpec(locations.at(0), start, length);
+    EXPECT_EQ(placesOf({spec.location}), "1:4:2");
+    EXPECT_EQ(spec.location.type, locations.at(0).type);
+    EXPECT_EQ(spec.start, start);
+    EXPECT_EQ(spec.length, length);
+}
+
+TEST_F(Routines, ContainerKeyOfARecord) {
+    KYX_CONTAINER_INFO container{};
+    container.key.number = 5;
+    container.key.uid = 0x1234ABCD;
+    container.key.reserved = 7;
+    container.type = 9;  // the word right behind the key
+    const KYX_CONTAINER_KEY key = kyx::containerKey(container);
+    EXPECT_EQ(key.number, 5u);
+    EXPECT_EQ(key.uid, 0x1234ABCDu);
+    EXPECT_EQ(key.reserved, 7u);
+}
+
 TEST_F(Routines, HardDriveOfFailoverEntry) {
+    // Looked up first, so that two null answers cannot pass for a match.
+    StorObjectC* first = node(0, 2 | (1 << 16));
+    StorObjectC* second = node(1, 4 | (2 << 16));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     KYX_FAILOVER_ENTRY entry{};
     entry.channel = 0;
     entry.target = 2;
     entry.lun = 1;
-    EXPECT_EQ(kyx::hardDriveOfEntry(controller, entry), node(0, 2 | (1 << 16)));
+    EXPECT_EQ(kyx::hardDriveOfEntry(controller, entry), first);
+    entry.lun = 0;
+    EXPECT_EQ(kyx::hardDriveOfEntry(controller, entry), nullptr);  // the target alone is not enough
+    entry.channel = 1;
+    entry.target = 4;
+    entry.lun = 2;
+    EXPECT_EQ(kyx::hardDriveOfEntry(controller, entry), second);
+    entry.channel = 0;
+    EXPECT_EQ(kyx::hardDriveOfEntry(controller, entry), nullptr);  // that disk is on channel 1 only
     entry.target = 3;
     entry.lun = 0;
     EXPECT_EQ(kyx::hardDriveOfEntry(controller, entry), nullptr);  // the tape drive
